The open world's twelve pedestrians look stamped out. They are all 1.8 m tall with the same girth, and there is one walking speed for men and one for women. Two pavements carry men only and the other two women only, so people who share a pavement keep the same distance from each other. Give each pedestrian their own height, girth and pace, with both men and women on every pavement and no two people there walking at the same pace. The visible figure should match the height. Keep six men and six women on today's starting corners, and leave seated drivers and riders unchanged.

The loop that fills the pavements does two things with one index. It sends person `i` to `loops[i % 4]`, since the comment speaks of four loops, and it makes the person male when `i % 2 == 0`. Because 4 is a multiple of 2, these two remainders are tied together. Indices 0, 4 and 8 share the first loop and are all even, while 1, 5 and 9 share the second and are all odd. So the first and third pavements get men only, and the second and fourth get women only.

The pace makes this worse. `BuildPedestrian` sets `walkSpeed` to 1.4 for a man and 1.25 for a woman, and nothing else varies it. Since everyone on a pavement has the same gender, everyone there also has the same speed. The three people start on three successive corners, so they follow each other one side apart, and nothing in their settings ever changes that gap.

The body is fixed as well. `BuildWalker` gives every capsule a radius of 0.3 and a height of 1.8, and the navigation agent repeats this with its own literals, 0.35 and 1.8. Nothing on a pedestrian can be made taller or slimmer without touching several numbers that have to agree with each other.

The smallest repair would be to mix the gender, for example by adding the corner number to the index before taking the remainder. That breaks up the single-gender pavements, but with two speeds for three people, at least two on each loop would still march in step. It would not touch build at all, so I want a value per person.

Random values at start-up are another possibility, but I prefer a fixed table. The rest of this world is laid out by constants, and a crowd that differs from run to run is harder to test. The file already has a pattern for this: vehicles share one builder and are told apart by a small model record. I give pedestrians the same kind of record, `PedestrianModel`, with gender, frame and walking speed, and list the twelve people in `kCrowd`.

The order of the table carries meaning, because the loop keeps using the remainder for the pavement and the quotient for the corner. Written four to a row, a column is one pavement and a row is one starting corner. The genders alternate along each row, and the second row starts with a woman, so every column holds both. The totals are six men and six women. The men's speeds average 1.40 and the women's 1.25, so the crowd as a whole is no faster or slower than it is today.

Take index 4, the fifth person. Today 4 is even, so this is a man, 1.8 m tall, walking at 1.4 from the first loop's second corner. With the table it is a woman, 1.70 m tall with a radius of 0.28, walking at 1.20 from that same corner. She shares the loop with two men walking at 1.40 and 1.30, so the gaps between the three now change as they walk.

Index 5 goes the other way. Today it is a woman of 1.8 m at 1.25 on the second loop, starting at (-53, 0, 53). Afterwards it is a man of 1.86 m at 1.50 on the same spot. Index 0 keeps its gender, height, capsule radius and speed, which leaves one pedestrian as a reference for today's build.

The frame has to reach everything that describes the body. The capsule takes its radius and height from it, and its centre becomes half the height, so the foot of the capsule stays at the root's origin for a person of 1.58 m as well as one of 1.90 m. The agent's height follows the frame, and its radius is the frame's radius plus 0.05, which keeps the present margin between 0.3 and 0.35. For a radius of 0.28 that gives 0.33.

The visible figure needs the same treatment, or a tall capsule would surround an average body. The `Model` child gets a uniform scale of the frame's height over the average height. At 1.8 m that is exactly 1, and at 1.90 m it is about 1.056. I scale the child and not the root, because a scale on the root would also apply to the colliders and count the height twice.

Seated occupants use the same walker builder, and the boarding tests build a bike rider directly. They should notice nothing, so the frame is a parameter of `BuildWalker` that defaults to `kAverageFrame`, with a height of 1.8 and a radius of 0.3. For them the capsule keeps today's dimensions and the model's scale is 1. The tag strings stay exactly as they are spelled, since other code matches on them.

A table like this is easy to spoil later, for example by inserting one person in the middle and shifting every column. The properties I care about depend on constants alone, so the compiler can check them. One `static_assert` walks each pavement's column, requires both genders, and rejects two paces less than 0.05 m/s apart. I compare against a small gap and not for equality, because speeds that differ by a hair would look the same on screen. A second assertion limits the table to the number of pavement corners, so no two people can start on the same one. With that bound in place, the corner index no longer needs a remainder.

The new behaviour to watch is overtaking. People on one loop now catch up with each other, at a difference of 0.20 m/s between the first two on the first pavement. Their agents probably steer round one another as they would round any other walker, but this still has to be checked in the running scene, above all at the corners where paths converge. I keep the speeds between 1.15 and 1.50, so that the passes are slow and the walk cycle should still look natural.

A test should build the open world and look at the pedestrian system's list. It should find twelve people, six under each tag, and each pavement's three people with both tags and three different `walkSpeed` values. For each person, the capsule's centre should sit at half its height, and the agent's height should equal the capsule's. It is also worth pinning that a seated driver's capsule still measures 1.8 by 0.3 and that its `Model` keeps a scale of 1.

@@ -4,8 +4,9 @@
  * ties a builder function to each template name, and the road step looks the vehicles up by the
  * same names to fill the spawner's prefab list. Cars and the bike go through one vehicle builder
  * steered by a small model record, while pedestrians and seated occupants start from one walker
- * builder and then differ in what is added or switched off. The layout follows from a few shared
- * distances in metres, so changing one moves lanes, pavements or walls together.
+ * builder and then differ in what is added or switched off. Each pedestrian has a model record of
+ * its own in one table, whose order decides who starts on which pavement. The layout follows from
+ * a few shared distances in metres, so changing one moves lanes, pavements or walls together.
  */
 #include "content/OpenWorldTraffic.h"
 
@@ -72,6 +73,10 @@
 // Measured from the road's centre line: a block from 0 to 60 gets a pavement loop from 7 to 53,
 // which is 5 m inside the inner lane at 58.
 constexpr float kPavementInset = 7.0f;
+// One pavement loop for each of the four blocks, and the corners of one loop. The crowd is dealt
+// out over the pavements and their corners.
+constexpr std::size_t kPavementCount = 4;
+constexpr std::size_t kPavementCorners = 4;
 // Half the side of the walkable square. It has to stay above 53, the farthest pavement coordinate,
 // or pedestrians would be placed off the mesh.
 constexpr float kCityHalfSize = 100.0f;
@@ -229,19 +234,31 @@
     }
 }
 
+// The build of a walker in metres: the full height and the radius of its capsule.
+struct WalkerFrame {
+    float height;
+    float radius;
+};
+
+// The build the walker's model is made for, at scale 1. Seated occupants all have it.
+constexpr WalkerFrame kAverageFrame{1.8f, 0.3f};
+
 /// A character of the city on foot: capsule body, health and animator.
-void BuildWalker(GameObject& root, const std::string& tag) {
+void BuildWalker(GameObject& root, const std::string& tag, const WalkerFrame& frame = kAverageFrame) {
     root.SetTag(tag);
     root.SetLayer(Layers::kPedestrian);
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
+    capsule->SetRadius(frame.radius);
+    capsule->SetHeight(frame.height);
     // Half the height, which puts the capsule's foot at the root's origin, so a walker is placed
     // by its feet.
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    capsule->SetCenter({0.0f, frame.height / 2, 0.0f});
     root.AddComponent<kits::Health>();
     root.AddComponent<kits::Animator>();
-    Make("Model", root.transform());
+    // Only the model is scaled. A scale on the root would stretch the capsule too, which already
+    // has its final height.
+    auto* model = Make("Model", root.transform());
+    model->transform()->SetLocalScale(Vector3::one() * (frame.height / kAverageFrame.height));
 }
 
 // Separate torso and head shapes, handed back switched off. The torso covers y 0.9 to 1.5 and the
@@ -264,10 +281,65 @@
     return agent;
 }
 
-void BuildPedestrian(GameObject& root, bool male, const Vector3& at) {
+// What sets one pedestrian apart from another. The walking speed is in metres per second; capsule,
+// model scale and navigation agent are all derived from the frame.
+struct PedestrianModel {
+    bool male;
+    WalkerFrame frame;
+    float walkSpeed;
+};
+
+// The people of the city. A row holds the people who start on the same corner of their pavements
+// and a column those who share a pavement, so inserting one person moves all that follow. The men
+// average 1.40 m/s and the women 1.25.
+constexpr PedestrianModel kCrowd[] = {
+    // First corner.
+    {true, {1.80f, 0.30f}, 1.40f},
+    {false, {1.68f, 0.27f}, 1.25f},
+    {true, {1.75f, 0.32f}, 1.30f},
+    {false, {1.62f, 0.26f}, 1.35f},
+    // Second corner.
+    {false, {1.70f, 0.28f}, 1.20f},
+    {true, {1.86f, 0.31f}, 1.50f},
+    {false, {1.65f, 0.29f}, 1.15f},
+    {true, {1.78f, 0.29f}, 1.45f},
+    // Third corner.
+    {true, {1.72f, 0.31f}, 1.30f},
+    {false, {1.74f, 0.28f}, 1.35f},
+    {true, {1.90f, 0.32f}, 1.45f},
+    {false, {1.58f, 0.27f}, 1.20f},
+};
+
+// The smallest difference in pace, in metres per second, between two people on one pavement.
+// Closer than this they would seem to march in step.
+constexpr float kMinPaceGap = 0.05f;
+
+static_assert(std::size(kCrowd) <= kPavementCount * kPavementCorners,
+              "two pedestrians would start on the same corner");
+static_assert(
+    [] {
+        for (std::size_t pavement = 0; pavement < kPavementCount; ++pavement) {
+            bool men = false, women = false;
+            for (std::size_t i = pavement; i < std::size(kCrowd); i += kPavementCount) {
+                men = men || kCrowd[i].male;
+                women = women || !kCrowd[i].male;
+                for (std::size_t j = i + kPavementCount; j < std::size(kCrowd); j += kPavementCount) {
+                    const float gap = kCrowd[i].walkSpeed - kCrowd[j].walkSpeed;
+                    if (gap > -kMinPaceGap && gap < kMinPaceGap)
+                        return false;
+                }
+            }
+            if (!men || !women)
+                return false;
+        }
+        return true;
+    }(),
+    "every pavement needs men and women, each with a pace of their own");
+
+void BuildPedestrian(GameObject& root, const PedestrianModel& model, const Vector3& at) {
     // Tags are matched as exact strings, so a change of spelling here must be made wherever they
     // are compared.
-    BuildWalker(root, male ? "Pedestrain" : "FemalePedestrain");
+    BuildWalker(root, model.male ? "Pedestrain" : "FemalePedestrain", model.frame);
     root.transform()->SetPosition(at);
     // A body a car can knock over; upright and weightless while it walks its pavement.
     auto* body = root.AddComponent<engine::Rigidbody>();
@@ -275,13 +347,13 @@
     body->SetUseGravity(false);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     auto* pedestrian = root.AddComponent<kits::Pedestrian>();
-    pedestrian->walkSpeed = male ? 1.4f : 1.25f;
+    pedestrian->walkSpeed = model.walkSpeed;
     pedestrian->downLayer = Layers::kFallen;
     // Its walk on the crowd: a little wider than its capsule, quick to turn aside, and giving way
     // more than the city's other walkers (the player never gives way to it).
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.35f;
-    agent->height = 1.8f;
+    agent->radius = model.frame.radius + 0.05f;
+    agent->height = model.frame.height;
     // Taken from the pedestrian so that the agent and the walk cycle start from the same speed.
     agent->speed = pedestrian->walkSpeed;
     agent->acceleration = 4.0f;
@@ -401,13 +473,13 @@
     }
 
     auto* people = Make("Pedestrians", pedestrianRoot);
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < std::size(kCrowd); ++i) {
         auto* person = Make("Pedestrian (" + std::to_string(i + 1) + ")", people);
-        const auto& loop = loops[static_cast<std::size_t>(i) % loops.size()];
+        const auto& loop = loops[i % kPavementCount];
         // The remainder picks the pavement and the quotient the corner, so each of the four loops
         // gets three people at its first three corners. Person index 5 goes to the second loop,
-        // second corner: (-53, 0, 53). More than 16 people would start to share corners.
-        BuildPedestrian(*person, i % 2 == 0, loop[static_cast<std::size_t>(i / 4) % loop.size()]);
+        // second corner: (-53, 0, 53). The size check beside kCrowd keeps the quotient in range.
+        BuildPedestrian(*person, kCrowd[i], loop[i / kPavementCount]);
         system->pedestrians.emplace_back(person->GetComponent<kits::Pedestrian>());
     }
 }
